When a channel row operation does not do what was asked, nothing records why. Insert, delete, move and sort answer NotAChannel for quite different causes: a block outside the channels, a move distance that is not one row, or a sort key whose column the grid lacks. ArrangeChannels passes over rows it cannot place without a word. Please have each of these cases write a line to standard error that names the variant, the operation and the cause with its row numbers. The returned plans and the image bytes must stay as they are.

The plan functions report failure through RowRefusal, and NotAChannel is the value that carries too much. PlanInsertChannel and PlanDeleteChannels return it for a bad block. PlanMoveChannels returns it from one condition that covers both a bad block and a `delta` other than -1 or 1. PlanSortChannels returns it for a bad block and again when ColumnOf finds no column for the key. Whoever looks at the result sees the same value each time, and the numbers that led to it are gone.

ArrangeChannels has a quieter form of the same problem. One condition skips an entry when the target row is outside 1..channelRows or when the source row is beyond channelRows, and then simply continues. The function takes the image by reference and returns nothing, so an arrangement that is only partly applied looks exactly like one that is applied in full.

Two sorts show the ambiguity. Take a variant with channelRows 8 and no Name column. Sorting rows 3 to 9 by RxFrequency is refused because row 9 does not exist, and sorting rows 3 to 5 by Name is refused because the column does not exist. Today both give NotAChannel and an empty arrangement. With the new lines both still give that, but the first logs "sort channels: rows 3 to 9: the last channel is row 8" and the second logs "sort channels: the grid has no column for sort key Name", each after the variant's cliName and a colon.

The obvious alternative is to split NotAChannel into finer RowRefusal values. That enum belongs to the interface, and the editing window probably picks its message from it, while the tests compare against NotAChannel directly. New values would change what callers receive for the same input. The cause matters to someone diagnosing the program and not to the caller's logic, so a log line is the better place for it.

I write to std::clog because the code around these functions has no logging facility that I can reuse, and this part of the editor works without windows, so a message box or a window-toolkit logger does not belong here. LogRowFault builds the whole line in a string and sends it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. The stream needs the `iostream` header, and that is the only new include.

Each line starts with cliName, because the programmers differ in their number of rows and in their columns, and a row number says little without knowing which table it refers to. The limits in the text come from the variant that is passed in. That matters because the editor passes a narrowed variant to delete, move and sort, so the row count in the line is the one the check really used. It may therefore differ from the row count of the full grid, and whoever reads the log should keep that in mind.

BlockFault turns a refused block into a cause. It tests for a reversed block first, then for a start before the first channel, and treats whatever remains as an end beyond channelRows. The reversed case has to come first, since a block such as rows 1 to 0 would otherwise be described by its start although it holds no rows at all. This relies on IsChannelBlock testing the same three limits and nothing else, which should be checked whenever that function changes.

The start of the block has two messages. A variant with a firstRowLabel has a row 1 that is not a numbered channel, and a selection that includes it is probably the most common way to reach this refusal. In that case the line quotes the label. For any other start that is too small it gives the first channel row instead. For example, PlanDeleteChannels with rows 0 to 3 on a variant without a label returns NotAChannel as before and now logs "rows 0 to 3: the first channel is row 1".

In PlanMoveChannels I separate the combined condition into two checks. The block is tested first and `delta` second, so a call with both faults reports the block. The result is the same in every combination, because both branches return NotAChannel with an empty arrangement. A call with delta 2 on a valid block now logs "delta 2 is neither -1 nor 1", where today it cannot be told apart from a bad selection.

I leave the LastInUse and AtTheEdge refusals without a line. Each of them has one meaning that the caller can read from the result, and both come up in ordinary use, for instance when someone keeps moving a block that is already at the top. Logging them would bury the lines that point at a real mistake. The comment on RefusedNotAChannel says why this one refusal gets a line.

In ArrangeChannels I split the skip condition as well, because its two halves leave different results. A target outside 1..channelRows means that no row is written. A source beyond channelRows means that a valid row keeps the bytes it has. With channelRows 8, first 7 and sources {5, 6, 4}, rows 7 and 8 are written and the third entry aims at row 9. Today that entry vanishes, and with the new lines it logs "source row 4 skipped: target row 9 is outside rows 1 to 8".

With first 3 and sources {12} on the same variant, the target is valid and the source is not. Row 3 keeps its bytes now and afterwards, and the new line reads "row 3 keeps its bytes: source row 12 is beyond row 8". An entry with both faults reports only its target, because no row is affected. A source of 0 still goes on to the branch that empties the channel, since the source check only looks at values above channelRows.

One skipped entry gives one line, so a badly wrong arrangement can write as many lines as it has sources. I accept that, because the number is bounded by the arrangement and each line names a different row. Collecting them into one summary would need state that is carried through the loop and text that is formatted after it, for a case that plans within the channel range never reach. A refused plan has an empty arrangement, so applying it gives no second line.

A test should pin down the results first: the refusals and the image bytes for the inputs above must be what they are today. It can then redirect std::clog to a string stream and check one line for each cause, namely a reversed block, a labelled row 1, an end past channelRows, a delta of 2, a missing sort column and both skips in ArrangeChannels. A plan that succeeds should write nothing. The existing checks on NotAChannel keep passing and only produce some extra output on standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 
 namespace radio {
@@ -36,6 +37,59 @@
     RowPlan plan;
     plan.refusal = why;
     return plan;
+}
+
+// One line on standard error: the variant, the operation and what is wrong. It is written in one
+// piece, so other output is less likely to split it.
+void LogRowFault(const ModelVariant& v, std::string_view operation, const std::string& fault) {
+    std::string line(v.cliName);
+    line.append(": ").append(operation).append(": ").append(fault).append("\n");
+    std::clog << line;
+}
+
+// Which limit of IsChannelBlock the refused block top..bottom breaks.
+std::string BlockFault(const ModelVariant& v, int top, int bottom) {
+    const std::string block =
+        top == bottom ? "row " + std::to_string(top)
+                      : "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    // A reversed block holds no rows, so nothing else can be said about it.
+    if (top > bottom) {
+        return block + ": the block ends before it starts";
+    }
+    const int first = FirstChannelRow(v);
+    if (top == 1 && top < first) {
+        return block + ": row 1 is \"" + std::string(v.firstRowLabel) +
+               "\", not a numbered channel";
+    }
+    if (top < first) {
+        return block + ": the first channel is row " + std::to_string(first);
+    }
+    return block + ": the last channel is row " + std::to_string(v.channelRows);
+}
+
+// The sort key as a log line names it.
+std::string SortKeyText(SortKey key) {
+    switch (key) {
+    case SortKey::RxFrequency:
+        return "RxFrequency";
+    case SortKey::TxFrequency:
+        return "TxFrequency";
+    case SortKey::Name:
+        return "Name";
+    case SortKey::DecodeTone:
+        return "DecodeTone";
+    case SortKey::EncodeTone:
+        return "EncodeTone";
+    }
+    return "?";
+}
+
+// NotAChannel stands for several causes that the caller cannot tell apart, so the log names the
+// cause. The other refusals have one meaning each and are not logged.
+RowPlan RefusedNotAChannel(const ModelVariant& v, std::string_view operation,
+                           const std::string& fault) {
+    LogRowFault(v, operation, fault);
+    return Refused(RowRefusal::NotAChannel);
 }
 
 // The bitmaps that hold a bit per channel outside its record.
@@ -113,7 +167,7 @@
 
 RowPlan PlanInsertChannel(const ModelVariant& variant, const IChannelTable& table, int row) {
     if (!IsChannelBlock(variant, row, row)) {
-        return Refused(RowRefusal::NotAChannel);
+        return RefusedNotAChannel(variant, "insert channel", BlockFault(variant, row, row));
     }
     // Inserting pushes the last channel off the end, so it is allowed only when that channel is
     // empty.
@@ -133,7 +187,7 @@
 
 RowPlan PlanDeleteChannels(const ModelVariant& variant, int top, int bottom) {
     if (!IsChannelBlock(variant, top, bottom)) {
-        return Refused(RowRefusal::NotAChannel);
+        return RefusedNotAChannel(variant, "delete channels", BlockFault(variant, top, bottom));
     }
     RowPlan plan;
     plan.arrangement.first = top;
@@ -149,8 +203,12 @@
 }
 
 RowPlan PlanMoveChannels(const ModelVariant& variant, int top, int bottom, int delta) {
-    if (!IsChannelBlock(variant, top, bottom) || (delta != -1 && delta != 1)) {
-        return Refused(RowRefusal::NotAChannel);
+    if (!IsChannelBlock(variant, top, bottom)) {
+        return RefusedNotAChannel(variant, "move channels", BlockFault(variant, top, bottom));
+    }
+    if (delta != -1 && delta != 1) {
+        return RefusedNotAChannel(variant, "move channels",
+                                  "delta " + std::to_string(delta) + " is neither -1 nor 1");
     }
     // Moving up needs a channel above the block, and moving down needs one below it.
     if ((delta < 0 && top == FirstChannelRow(variant)) ||
@@ -196,7 +254,7 @@
                          int bottom, SortKey key, bool descending,
                          const std::vector<std::string>& toneList) {
     if (!IsChannelBlock(variant, top, bottom)) {
-        return Refused(RowRefusal::NotAChannel);
+        return RefusedNotAChannel(variant, "sort channels", BlockFault(variant, top, bottom));
     }
     ColumnKind kind = ColumnKind::RxFrequency;
     switch (key) {
@@ -217,8 +275,10 @@
     }
     const int col = ColumnOf(variant, kind);
     if (col < 0) {
-        // A key whose column the variant lacks is refused as NotAChannel.
-        return Refused(RowRefusal::NotAChannel);
+        // A key whose column the variant lacks is refused as NotAChannel; only the log tells it
+        // from a bad block.
+        return RefusedNotAChannel(variant, "sort channels",
+                                  "the grid has no column for sort key " + SortKeyText(key));
     }
     std::vector<int> used;
     std::vector<int> empty;
@@ -287,9 +347,20 @@
     for (std::size_t i = 0; i < arrangement.sources.size(); ++i) {
         const int to = arrangement.first + static_cast<int>(i);
         const int from = arrangement.sources[i];
-        // Targets outside 1..channelRows and sources beyond channelRows are skipped, and that row
-        // keeps its bytes.
-        if (to < 1 || to > variant.channelRows || from > variant.channelRows) {
+        // Targets outside 1..channelRows are skipped and logged; no row is written for them.
+        if (to < 1 || to > variant.channelRows) {
+            LogRowFault(variant, "arrange channels",
+                        "source row " + std::to_string(from) + " skipped: target row " +
+                            std::to_string(to) + " is outside rows 1 to " +
+                            std::to_string(variant.channelRows));
+            continue;
+        }
+        // Sources beyond channelRows are skipped and logged, and the target row keeps its bytes.
+        if (from > variant.channelRows) {
+            LogRowFault(variant, "arrange channels",
+                        "row " + std::to_string(to) + " keeps its bytes: source row " +
+                            std::to_string(from) + " is beyond row " +
+                            std::to_string(variant.channelRows));
             continue;
         }
         // Source 0, or any non-positive source, empties the channel.
